The six tests that change the logged-on user's own account each repeat the same steps to log the user on and open the window for change. They also repeat long lookups for boxes, labels, frames and the stored row. The rename test writes almost the same counting statement eight times. This hides what each test is about, and the opening sequence has to be kept right in six places. Please have these tests share those steps and lookups, with every present check kept. The rename test should also confirm that the account's own row carries the new name.

The tests for changing one's own account all begin the same way. They call loadMain with the user's name and then open with Session::modifyMode(). Two of them keep a result, one the AccountInfo pointer and the other the MainProgram pointer, while the other four discard both. The pair of calls has an order that matters, because open passes the mode flag through the main window when that window is loaded. At the moment this rule is honoured by copying the two lines correctly six times.

After opening, the noise continues. Every read or write of a box's text passes app, window and a QStringLiteral name, and every access to a label or a frame spells out app.control with the same window argument. In changeShowsIdentityReadOnly the caption check on btnCrtAccnt needs two lines for one short comparison. The stored account is fetched with find and the user's name each time, although the name is always the one the test has just opened the window for.

The rename test has a different kind of repetition. It has three statements that count rows under annie, a loop over four more that count rows under ann, and one for bob. These eight statements differ only in the table, the user column and the name. Because the lists are written separately, they have also drifted apart: UserInfo is checked for the old name but not for the new one.

I want one small helper class, OwnAccount, that represents the state these tests share: the user is logged on, the main window is loaded, and the account window is open in change mode. Its constructor takes the app and the user name, and its member initialisers call loadMain and then open. C++ initialises members in declaration order, so m_main must be declared before m_form. With that in place the order is settled once.

I considered a plain function that only wraps the two opening calls. It would shorten the start of each test, but it would leave the repeated window argument and the repeated find calls where they are. The class can remember the app and the user name, so the later lines become shorter as well. Its members stay thin: control, box and fill forward to the existing control, text and setText helpers, and stored forwards to find.

Storing the account inside the constructor is tempting too, since most of these tests add the account just before they open the window. I decide against it because of the rename test, which inserts its rows for ann into the other tables before the main window loads. If the constructor stored the account, those rows would have to go in after the windows open, and the test would then exercise a slightly different sequence. Taking only a user name keeps the order of events in all six tests as it is now.

For the same reason I leave the save step as a visible call to save(app). Folding the confirmation check into a combined helper would add an expectation to the tests that do not state it today, such as changeWithNewPasswordReplacesIt. The shown checks stay exactly in the tests that have them.

The helper also needs some care with names. Inside a class, a member called text, setText or find would hide the fixture function of the same name. I therefore call the members box, fill and stored. The fill member takes its value as a QString, so the switches test can still pass QString() to empty txtCal, just as it does now.

For the rename test I add a function, rowsOf, that builds the counting statement from a table, a column and a user. The test then goes through a short table of names, user columns and expected row counts. The schedule entry, for example, expects 2 rows. Today the test runs SELECT COUNT(*) FROM schedule WHERE username = 'annie' and compares the result with 2. With rowsOf, the arguments schedule, username and annie produce that same statement, and the result is still compared with 2. The same entry with ann must give 0, which is also what the present loop demands.

The calender_info entry shows why the column belongs in the table as well. Its user column is written UserName, while the other three use username. Keeping that spelling in the data means that the statement for annie comes out as it reads today, with an expected count of 1.

Putting UserInfo in the table gives the one new expectation: exactly 1 row there must be named annie. The test already requires that no UserInfo row keeps ann and that the session user becomes annie, so a successful rename satisfies it. Without this check, a save that lost the account's row altogether would not be caught by the UserInfo count for ann, since that count would still be 0.

Failure output deserves some attention, because a loop can hide which entry failed. The present annie checks use QCOMPARE, which prints the actual count, and the ann checks use QVERIFY2 with the statement as the message. In the loop I report the table name together with the count found for annie, and the table name for ann. The count helper gives -1 for a statement that fails, so a misspelt table or column cannot pass as 0.

There are two limits on the helper's lifetime. The form pointer is only for use while the window is loaded, and the one test that needs it reads the mode and the title right after opening. The stored member looks the account up under the name it was opened with, so after a rename it would find nothing. The rename test counts rows instead, and a comment on the member states which name it uses.

These are tests themselves, so what has to be pinned down is that no check gets lost. The identity test must still cover the mode, both captions, the read-only boxes, the hidden combo box, the visible label and frame, and the empty password boxes. In the test with bob, the sex must still be read back as Male before the save and the chest as B after it. In the password test, newpass99 must verify against the stored hash and secret123 must not.

@@ -68,6 +68,50 @@
     }
     return false;
 }
+
+int rowsOf(TestApp& app, const char* table, const char* column, const QString& user)
+{
+    // A statement that fails gives -1, as count does.
+    return count(app, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '%3'")
+                          .arg(QLatin1String(table))
+                          .arg(QLatin1String(column))
+                          .arg(user));
+}
+
+// The logged-on user's own account, open for change in the account window.
+class OwnAccount final {
+public:
+    // The account must be stored already. The main window is loaded before the account window,
+    // because open passes the mode flag through it.
+    OwnAccount(TestApp& app, const QString& username)
+        : m_app(app), m_username(username), m_main(loadMain(app, username)),
+          m_form(open(app, Session::modifyMode()))
+    {
+    }
+
+    MainProgram* mainWindow() const { return m_main; }
+    AccountInfo* form() const { return m_form; }
+
+    template <class T> T* control(const char* name) const
+    {
+        return m_app.control<T>(window, QString::fromLatin1(name));
+    }
+    // Reads or sets a line edit or combo box of the account window.
+    QString box(const char* name) const { return text(m_app, window, QString::fromLatin1(name)); }
+    void fill(const char* name, const QString& value) const
+    {
+        setText(m_app, window, QString::fromLatin1(name), value);
+    }
+    // The row as it is now, looked up under the name the account was opened with.
+    std::optional<UserProfile> stored() const { return find(m_app, m_username); }
+
+private:
+    TestApp& m_app;
+    QString m_username;
+    // Declared in the order in which the windows must open.
+    MainProgram* m_main;
+    AccountInfo* m_form;
+};
 
 } // namespace
 
@@ -214,30 +258,26 @@
 {
     TestApp app;
     add(app, woman(QStringLiteral("ann")));
-    loadMain(app, QStringLiteral("ann"));
-    // Passing Session::modifyMode() as the flag opens the logged-on user's own account for change.
-    AccountInfo* w = open(app, Session::modifyMode());
-    QCOMPARE(w->mode(), AccountInfo::Mode::ChangeOwn);
-    QCOMPARE(w->windowTitle(), QStringLiteral("Modify Account"));
-    QCOMPARE(app.control<QPushButton>(window, QStringLiteral("btnCrtAccnt"))->text(),
-             QStringLiteral("Modify Account"));
+    const OwnAccount own(app, QStringLiteral("ann"));
+    QCOMPARE(own.form()->mode(), AccountInfo::Mode::ChangeOwn);
+    QCOMPARE(own.form()->windowTitle(), QStringLiteral("Modify Account"));
+    QCOMPARE(own.control<QPushButton>("btnCrtAccnt")->text(), QStringLiteral("Modify Account"));
     // In change mode the names and age are read-only, while the username stays editable so the
     // account can be renamed.
     for (const char* box : {"txtFname", "txtLname", "txtAge"})
-        QVERIFY2(app.control<QLineEdit>(window, QString::fromLatin1(box))->isReadOnly(), box);
-    QVERIFY(!app.control<QLineEdit>(window, QStringLiteral("txtUsername"))->isReadOnly());
+        QVERIFY2(own.control<QLineEdit>(box)->isReadOnly(), box);
+    QVERIFY(!own.control<QLineEdit>("txtUsername")->isReadOnly());
     // The sex combo box gives way to the CmbSex2 label showing the stored sex, and the stored sex
     // picks which frame of body boxes is shown.
-    QVERIFY(app.control<QComboBox>(window, QStringLiteral("CmbSex"))->isHidden());
-    auto* sexLabel = app.control<QLabel>(window, QStringLiteral("CmbSex2"));
-    QVERIFY(!sexLabel->isHidden());
-    QCOMPARE(sexLabel->text(), QStringLiteral("Female"));
-    QVERIFY(!app.control<QGroupBox>(window, QStringLiteral("frmWomen"))->isHidden());
-    QCOMPARE(text(app, window, QStringLiteral("CmbChest_f")), QStringLiteral("B"));
-    QCOMPARE(text(app, window, QStringLiteral("txtFname")), QStringLiteral("Ann"));
+    QVERIFY(own.control<QComboBox>("CmbSex")->isHidden());
+    QVERIFY(!own.control<QLabel>("CmbSex2")->isHidden());
+    QCOMPARE(own.control<QLabel>("CmbSex2")->text(), QStringLiteral("Female"));
+    QVERIFY(!own.control<QGroupBox>("frmWomen")->isHidden());
+    QCOMPARE(own.box("CmbChest_f"), QStringLiteral("B"));
+    QCOMPARE(own.box("txtFname"), QStringLiteral("Ann"));
     // The password boxes open empty, because the stored hash is not put in them.
-    QCOMPARE(text(app, window, QStringLiteral("txtPassword1")), QString());
-    QCOMPARE(text(app, window, QStringLiteral("txtPassword2")), QString());
+    QCOMPARE(own.box("txtPassword1"), QString());
+    QCOMPARE(own.box("txtPassword2"), QString());
 }
 
 void AccountInfoTest::changeWithEmptyPasswordBoxesKeepsPassword()
@@ -245,13 +285,12 @@
     TestApp app;
     add(app, woman(QStringLiteral("ann")));
     const QString before = find(app, QStringLiteral("ann"))->passwordHash;
-    loadMain(app, QStringLiteral("ann"));
-    open(app, Session::modifyMode());
+    const OwnAccount own(app, QStringLiteral("ann"));
     // Saving at once, with both password boxes empty, must leave the stored hash unchanged.
     save(app);
 
     QVERIFY(shown(app, saved, MessageIcon::Exclamation));
-    QCOMPARE(find(app, QStringLiteral("ann"))->passwordHash, before);
+    QCOMPARE(own.stored()->passwordHash, before);
 
     // The kept password still opens the account at the login window.
     app.session().setCurrentUser(QString());
@@ -271,13 +310,12 @@
 {
     TestApp app;
     add(app, woman(QStringLiteral("ann")));
-    loadMain(app, QStringLiteral("ann"));
-    open(app, Session::modifyMode());
-    setText(app, window, QStringLiteral("txtPassword1"), QStringLiteral("newpass99"));
-    setText(app, window, QStringLiteral("txtPassword2"), QStringLiteral("newpass99"));
-    save(app);
-
-    const QString stored = find(app, QStringLiteral("ann"))->passwordHash;
+    const OwnAccount own(app, QStringLiteral("ann"));
+    own.fill("txtPassword1", QStringLiteral("newpass99"));
+    own.fill("txtPassword2", QStringLiteral("newpass99"));
+    save(app);
+
+    const QString stored = own.stored()->passwordHash;
     // Both boxes matched, so the new text was hashed and replaced the old hash. The old password
     // no longer verifies.
     QVERIFY(password::verify(QStringLiteral("newpass99"), stored));
@@ -293,15 +331,14 @@
     ann.calorieLimit = QStringLiteral("2000");
     ann.fatLimit = QStringLiteral("60");
     add(app, ann);
-    loadMain(app, QStringLiteral("ann"));
-    open(app, Session::modifyMode());
-    QCOMPARE(text(app, window, QStringLiteral("txtCal")), QStringLiteral("2000"));
+    const OwnAccount own(app, QStringLiteral("ann"));
+    QCOMPARE(own.box("txtCal"), QStringLiteral("2000"));
     // Emptying the calorie box keeps the stored limit, while a new fat value replaces its limit.
-    setText(app, window, QStringLiteral("txtCal"), QString());
-    setText(app, window, QStringLiteral("txtFat"), QStringLiteral("70"));
-    save(app);
-
-    const auto stored = find(app, QStringLiteral("ann"));
+    own.fill("txtCal", QString());
+    own.fill("txtFat", QStringLiteral("70"));
+    save(app);
+
+    const auto stored = own.stored();
     // A change save turns every switch back on and gives the account the last-login mark.
     QCOMPARE(stored->popstatus, 1);
     QCOMPARE(stored->musstatus, 1);
@@ -324,19 +361,17 @@
     bob.stomach = QStringLiteral("Flat Stomach");
     bob.arms = QStringLiteral("Large");
     add(app, bob);
-    loadMain(app, QStringLiteral("bob"));
-    open(app, Session::modifyMode());
-
-    QCOMPARE(app.control<QLabel>(window, QStringLiteral("CmbSex2"))->text(),
-             QStringLiteral("Male"));
-    QVERIFY(!app.control<QGroupBox>(window, QStringLiteral("frmMen"))->isHidden());
-    QVERIFY(app.control<QGroupBox>(window, QStringLiteral("frmWomen"))->isHidden());
-    QCOMPARE(text(app, window, QStringLiteral("CmbBodyType_m")), QStringLiteral("Slim"));
-    QCOMPARE(find(app, QStringLiteral("bob"))->sex, QStringLiteral("Male"));
+    const OwnAccount own(app, QStringLiteral("bob"));
+
+    QCOMPARE(own.control<QLabel>("CmbSex2")->text(), QStringLiteral("Male"));
+    QVERIFY(!own.control<QGroupBox>("frmMen")->isHidden());
+    QVERIFY(own.control<QGroupBox>("frmWomen")->isHidden());
+    QCOMPARE(own.box("CmbBodyType_m"), QStringLiteral("Slim"));
+    QCOMPARE(own.stored()->sex, QStringLiteral("Male"));
     save(app);
     QVERIFY(shown(app, saved, MessageIcon::Exclamation));
     // A man's save leaves the women's columns as they were.
-    QCOMPARE(find(app, QStringLiteral("bob"))->chest, QStringLiteral("B"));
+    QCOMPARE(own.stored()->chest, QStringLiteral("B"));
 }
 
 void AccountInfoTest::renamedAccountKeepsItsRows()
@@ -355,25 +390,33 @@
     // rename.
     QVERIFY(app.folder().exec("INSERT INTO calender_info (UserName, date) VALUES ('ann', 'x')"));
     QVERIFY(app.folder().exec("INSERT INTO Dates (username, dDate) VALUES ('ann', '2006-01-05')"));
-    MainProgram* main = loadMain(app, QStringLiteral("ann"));
-    open(app, Session::modifyMode());
-    setText(app, window, QStringLiteral("txtUsername"), QStringLiteral("annie"));
+    const OwnAccount own(app, QStringLiteral("ann"));
+    own.fill("txtUsername", QStringLiteral("annie"));
     save(app);
 
     QVERIFY(shown(app, saved, MessageIcon::Exclamation));
-    QCOMPARE(count(app, "SELECT COUNT(*) FROM schedule WHERE username = 'annie'"), 2);
-    QCOMPARE(count(app, "SELECT COUNT(*) FROM calender_info WHERE UserName = 'annie'"), 1);
-    QCOMPARE(count(app, "SELECT COUNT(*) FROM Dates WHERE username = 'annie'"), 1);
-    // No row in any of the four tables keeps the old name.
-    for (const char* statement : {"SELECT COUNT(*) FROM UserInfo WHERE username = 'ann'",
-                                  "SELECT COUNT(*) FROM schedule WHERE username = 'ann'",
-                                  "SELECT COUNT(*) FROM calender_info WHERE UserName = 'ann'",
-                                  "SELECT COUNT(*) FROM Dates WHERE username = 'ann'"})
-        QVERIFY2(count(app, QString::fromLatin1(statement)) == 0, statement);
-    QCOMPARE(count(app, "SELECT COUNT(*) FROM schedule WHERE username = 'bob'"), 1);
+    // In each of the four tables ann's rows carry the new name, and no row keeps the old one.
+    struct Table {
+        const char* name;
+        const char* userColumn;
+        int rows;
+    };
+    const Table tables[] = {{"UserInfo", "username", 1},
+                            {"schedule", "username", 2},
+                            {"calender_info", "UserName", 1},
+                            {"Dates", "username", 1}};
+    for (const Table& table : tables) {
+        const int renamed = rowsOf(app, table.name, table.userColumn, QStringLiteral("annie"));
+        const QString found =
+            QStringLiteral("%1: %2 rows").arg(QLatin1String(table.name)).arg(renamed);
+        QVERIFY2(renamed == table.rows, qPrintable(found));
+        QVERIFY2(rowsOf(app, table.name, table.userColumn, QStringLiteral("ann")) == 0,
+                 table.name);
+    }
+    QCOMPARE(rowsOf(app, "schedule", "username", QStringLiteral("bob")), 1);
     // Both the session and the main window's status follow the new name.
     QCOMPARE(app.session().currentUser(), QStringLiteral("annie"));
-    QCOMPARE(main->statusText(), QStringLiteral("annie is Logged On"));
+    QCOMPARE(own.mainWindow()->statusText(), QStringLiteral("annie is Logged On"));
 }
 
 void AccountInfoTest::closeWritesNothing()
